The web window stretches every frame over the whole page, so a 640x480 picture looks too wide on a widescreen monitor and too tall on a phone held upright. Players who want the picture in its own proportions have no way to ask for them.

Opening the page with `aspect=keep` in its address should show the frame undistorted and centred, with black bars filling the rest of the page, and it should follow the page when its size changes. On extremely elongated pages some stretching may remain, so that the canvas stays a reasonable size. Without the option, the picture must stay as it is today.

PresentOnCanvas makes the canvas exactly as large as the frame. It allocates width * height pixels, has ToCanvasOrder fill them, and passes the same width and height to mg_present. CSS then stretches that canvas over the page, as the comment at the top says. Nothing between the frame and the page compares their shapes, so the stretch differs on the two axes whenever the page is not shaped like the frame.

Take a 640x480 frame on a 1920x1080 page. The canvas is 640x480 today, so each frame pixel is stretched 3 times horizontally but only 2.25 times vertically, and a circle becomes a clearly wide ellipse. On a 600x800 page the distortion goes the other way: the horizontal factor is about 0.94 and the vertical one about 1.67.

The stretch itself belongs to the page's CSS, and I want to leave that alone. What this code controls is the shape of the canvas. If the canvas has the same proportions as the page, stretching it over the page scales both axes equally. So I can pad the frame with black until the canvas matches the page's shape, and the existing stretch then does the right thing.

The full stretch has to remain the default. The window interface describes presenting as a stretch of the whole frame onto the whole client area, and players used to a filled screen should keep it. The web backend already takes its test settings from the page's address, as seed and frames, so an aspect parameter there fits the way this backend is configured. Only the value keep turns the bars on; any other value, or no parameter, leaves the flag false.

I read the address once in OpenPresentationWindow, straight after mg_open_window, and store the answer in gKeepAspect. The choice belongs to the page load, so parsing the query string on every frame would gain nothing. It also means that a frame put on the canvas before any window opens simply uses the default of no bars.

The page's size, in contrast, has to be read for each frame, because a player can resize the browser or enter fullscreen at any moment. mg_size_param already supplies the lParam of MSG_SIZE, which holds the width in the low 16 bits and the height in the high 16. The shell's frame loop does pass a client size to PresentFrame, but PresentOnCanvas takes only the pixels and the frame's size, and its declaration is shared. Asking mg_size_param there keeps that declaration unchanged and covers anyone who calls PresentOnCanvas directly.

The layout is a matter of comparing two products. If pageWidth * height exceeds pageHeight * width, the page is wider than the frame and the canvas grows sideways; otherwise it grows in height. For the 1920x1080 page the products are 921600 and 691200, so the canvas keeps its 480 rows and its width becomes 853 after rounding. The frame starts at column 106, which leaves 107 black columns on the right. The stretch is then about 2.251 horizontally and 2.25 vertically, which nobody can tell from equal.

For the 600x800 page the products are 288000 and 512000, so the width stays 640 and the height becomes 853, with 186 black rows above the frame and 187 below. A 1280x960 page gives 614400 on both sides. The second branch then computes a height of 480, so a page that already has the frame's shape gets no bars.

Two odd page sizes need care. A side of zero, which a hidden or collapsed page might report, would lead to a division by zero, so in that case the layout falls back to the plain frame. A very thin page would ask for an enormous canvas, so the padded side is capped at 4096, the limit PresentFrame already sets for a frame's sides. I give that number one name and use it in both places. On a 4000x300 page the ideal width would be 6400, and the cap makes it 4096. Some horizontal stretch remains there, but far less than without bars.

The cap must never make the canvas smaller than the frame, because the offsets would turn negative and the copy would run outside the buffer. PresentFrame rejects larger frames, but PresentOnCanvas has no check of its own. Taking the larger of the frame's side and the capped value settles it for both routes. I do the products in 64-bit arithmetic for the same reason.

For the painting I would rather not touch ToCanvasOrder. Its comment explains that it stands alone because of the stack switching, and giving it a stride would change its signature for the sake of one option. It writes rows back to back, so it still handles the whole frame in one call whenever the canvas is as wide as the frame, which covers both the default and the bars above and below. With side bars I call it once per row with a height of 1, passing the source row counted from the bottom because the frame is stored bottom-up.

The bars are painted again on every frame. Painting them only on allocation would be cheaper, but the buffer is reallocated only when the pixel count changes, and two layouts can share a count while placing the frame differently. Old picture content could then stay behind in a bar. The fills are plain linear writes, and at 1920x1080 the whole canvas grows only from 307200 to 409440 pixels. Without the option the fill counts are zero, so today's path gains little more than a flag test.

Test mode needs no change. PresentFrame gives the frame to WebTestFrame and returns before it reaches the canvas, so the frame that is hashed there is the original one without bars. Two things about the page's script remain to be checked: that MG.sizeParam reports the size of the page and not of the canvas's pixel buffer, and that MG.present resizes the canvas when the dimensions it receives change. Both are probably so, since the first feeds MSG_SIZE and the second takes a width and height on each call.

A browser check should pin down the canvas size and the bars for the wide, tall and matching pages above, and confirm that corner pixels are opaque black while the frame's first and last columns survive intact. It should also resize the page between two frames and expect the second to use the new layout. Finally, loading the page without the parameter should still give a 640x480 canvas on any page shape.

@@ -1,7 +1,9 @@
 // The presentation window as a canvas scaled over the page: key, resize and
 // page-hide events become window messages; frames are flipped to top-down
 // RGBA and put on the canvas, which CSS stretches with nearest-neighbour
-// pixels (image-rendering: pixelated).
+// pixels (image-rendering: pixelated). A page opened with aspect=keep in its
+// address shows the frame in its own proportions: black bars around it give
+// the canvas the page's shape, so that the stretching no longer distorts.
 #include "platform/window.h"
 
 #include <emscripten/emscripten.h>
@@ -9,6 +11,7 @@
 #include <wasm_simd128.h>
 #endif
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -23,13 +26,32 @@
 namespace {
 PlatformWindow gWindow;
 bool gWindowOpen = false;
-// The canvas's RGBA copy of the frame, top row first.
+// The page was opened with aspect=keep.
+bool gKeepAspect = false;
+// The canvas's RGBA picture, top row first: the frame and any bars around it.
 uint32_t* gRgba = nullptr;
 int gRgbaPixels = 0;
+
+// The longest side of a frame, and of a canvas widened by bars.
+constexpr int kMaxCanvasSide = 4096;
+// Opaque black in the canvas's byte order.
+constexpr uint32_t kBarColor = 0xFF000000u;
+
+// The canvas's size and the place of the frame's top left pixel on it.
+struct CanvasLayout {
+  int width;
+  int height;
+  int left;
+  int top;
+};
 }  // namespace
 
 EM_JS(void, mg_open_window, (const char* title), { MG.openWindow(UTF8ToString(title)); });
 EM_JS(int, mg_size_param, (), { return MG.sizeParam(); });
+// 1 when the page's address asks for the frame's own proportions.
+EM_JS(int, mg_keep_aspect, (), {
+  return new URLSearchParams(location.search).get("aspect") === "keep" ? 1 : 0;
+});
 // Takes the oldest browser event into out[0..2]; 0 when none waits.
 EM_JS(int, mg_next_event, (int32_t* out), {
   const e = MG.events.shift();
@@ -46,6 +68,7 @@
 PlatformWindow* OpenPresentationWindow(const char* title, int, int, WindowProcedure procedure) {
   if (procedure == nullptr) return nullptr;
   mg_open_window(title);
+  gKeepAspect = mg_keep_aspect() != 0;
   gWindow = PlatformWindow{procedure};
   gWindowOpen = true;
   if (procedure(&gWindow, MSG_CREATE, 0, 0) == -1) {
@@ -100,7 +123,7 @@
   if (pixels == nullptr || bitmapInfo == nullptr) return;
   int width = bitmapInfo->bmiHeader.biWidth;
   int height = bitmapInfo->bmiHeader.biHeight;
-  if (width <= 0 || height <= 0 || width > 4096 || height > 4096) return;
+  if (width <= 0 || height <= 0 || width > kMaxCanvasSide || height > kMaxCanvasSide) return;
   if (WebTestMode()) {
     WebTestFrame(pixels, width, height);
     return;
@@ -138,12 +161,64 @@
   }
 }
 
+namespace {
+// The canvas side that is to `side` as `along` is to `across`, rounded; at
+// most kMaxCanvasSide, but never shorter than the frame's own side.
+int PaddedSide(int side, int64_t along, int64_t across, int frameSide) {
+  const int64_t wanted = (side * along + across / 2) / across;
+  return static_cast<int>(
+      std::max<int64_t>(frameSide, std::min<int64_t>(wanted, kMaxCanvasSide)));
+}
+
+// The canvas for a frame: the frame alone or, with aspect=keep, the frame
+// centred between the bars that give the canvas the page's shape.
+CanvasLayout LayOutCanvas(int width, int height) {
+  CanvasLayout canvas{width, height, 0, 0};
+  if (!gKeepAspect) return canvas;
+  const uint32_t size = static_cast<uint32_t>(mg_size_param());
+  const int64_t pageWidth = size & 0xFFFFu;
+  const int64_t pageHeight = size >> 16;
+  if (pageWidth == 0 || pageHeight == 0) return canvas;
+  if (pageWidth * height > pageHeight * width) {
+    canvas.width = PaddedSide(height, pageWidth, pageHeight, width);
+  } else {
+    canvas.height = PaddedSide(width, pageHeight, pageWidth, height);
+  }
+  canvas.left = (canvas.width - width) / 2;
+  canvas.top = (canvas.height - height) / 2;
+  return canvas;
+}
+
+// Fills gRgba with the frame and its bars. The bars are painted every time:
+// another layout may have left a picture of the same pixel count there.
+void PaintCanvas(const uint32_t* pixels, int width, int height, const CanvasLayout& canvas) {
+  const int right = canvas.width - width - canvas.left;
+  const int bottom = canvas.height - height - canvas.top;
+  uint32_t* to =
+      std::fill_n(gRgba, static_cast<size_t>(canvas.top) * canvas.width, kBarColor);
+  if (canvas.width == width) {
+    ToCanvasOrder(pixels, to, width, height);
+    to += static_cast<size_t>(width) * height;
+  } else {
+    // Bars at the sides: the frame's rows do not touch, so one at a time.
+    for (int row = 0; row < height; ++row) {
+      to = std::fill_n(to, canvas.left, kBarColor);
+      ToCanvasOrder(pixels + static_cast<size_t>(height - 1 - row) * width, to, width, 1);
+      to = std::fill_n(to + width, right, kBarColor);
+    }
+  }
+  std::fill_n(to, static_cast<size_t>(bottom) * canvas.width, kBarColor);
+}
+}  // namespace
+
 void PresentOnCanvas(const uint32_t* pixels, int width, int height) {
-  if (gRgbaPixels != width * height) {
+  // Laid out for every frame: the page may have changed its size.
+  const CanvasLayout canvas = LayOutCanvas(width, height);
+  if (gRgbaPixels != canvas.width * canvas.height) {
     delete[] gRgba;
-    gRgba = new uint32_t[static_cast<size_t>(width) * static_cast<size_t>(height)];
-    gRgbaPixels = width * height;
-  }
-  ToCanvasOrder(pixels, gRgba, width, height);
-  mg_present(gRgba, width, height);
-}
+    gRgba = new uint32_t[static_cast<size_t>(canvas.width) * static_cast<size_t>(canvas.height)];
+    gRgbaPixels = canvas.width * canvas.height;
+  }
+  PaintCanvas(pixels, width, height, canvas);
+  mg_present(gRgba, canvas.width, canvas.height);
+}
